The code behind `RulesHash()` is hard to follow. One loop draws random numbers, decides what both players press, steps the game and mixes the results into the hash, and it writes out the same mixing expression twice. Nearby, the joypad count is limited by a nested conditional, and starting or finishing a recording resets the recorder field by field. Please simplify these places so that each concern can be read separately and the recorder is reset as a whole. Behaviour must not change. In particular, the rules hash must keep its exact value, because saved replays and online sessions are checked against it.

`ScriptedSessionHash` plays 24000 frames of a fixed session and reduces what happens to one 64-bit number. Its loop body does four jobs in a row. It advances an xorshift value `x`, turns that value into a `FrameCommands`, steps the game, and mixes the emitted events into `h`, together with a state hash on every 60th frame. Nothing marks where one job ends and the next begins, so a reader who wants to know what the script presses has to read past the generator and the hashing.

The duplication is in the mixing. `h = (h ^ word) * kPrime` is written for each event, and the same expression appears again with `HashGameState(s)` in place of `word`. The quiet-span rule is also applied twice, as a `quiet ? 0 : ...` conditional inside each of the two `UnpackCommand` calls. In both cases, the two copies have to agree for the code to mean what it says.

The hard constraint is the value of the result. Replay headers store the rules hash and `ReplayPlaysHere` compares it with the running build's own, and online sessions exchange it so that builds that would drift apart refuse each other. A tidier loop that produced a different number would therefore make existing replays look as if they came from a build with other rules. Every operation has to keep its order and its integer widths.

I split the loop along its existing seams. `FoldHash` holds the xor and multiply, `FoldEvents` walks a frame's events, `NextScriptDraw` performs the three xorshift steps, and `ScriptedCommands` decides the presses for a frame. The loop then reads as draw, step, fold the events, and fold the state every 60 frames. These are free functions in the anonymous namespace, taking values and returning values. A small hasher class would also work, but a single `uint64_t` that passes through two functions does not need one.

Widths matter in `FoldHash`. The event word is a `uint32_t`, and today it is zero-extended when it meets the 64-bit `h`. Passing it as a `uint64_t` parameter performs the same extension, and `HashGameState` already returns 64 bits. With `h` at 0 and a word of 5, both forms give 5 times 1099511628211, which is 5497558141055. The final `h ^ HashGameState(s)` has no multiplication, so it must not go through `FoldHash`, and I leave it as it stands.

For the commands, I choose the bits once: `bits` is 0 in a quiet span and the draw otherwise, and both players are unpacked from it. Take a draw of 0x0A35 on frame 2999. 2999 / 3000 is 0, so the span is not quiet; White gets 0x05 and Black gets 0x0A, both today and with the new function. On frame 3000 the quotient is 1, the span is quiet, and both versions unpack 0 for each player. I keep calling `UnpackCommand` with 0 rather than relying on a zeroed `PlayerCommand` being the same thing, so there is no extra assumption to check.

Two details of the script are easy to break. First, the generator advances on quiet frames as well, although its output is ignored there. `NextScriptDraw` therefore has to be called unconditionally in the loop, or every draw after the first quiet span would shift. Second, White's `back` is assigned after unpacking. Frame 17999 falls in a quiet span, since 17999 / 3000 is 5, and it also satisfies `frame % 9000 == 8999`. White must still press back there, so `ScriptedCommands` sets `back` last.

The 60 in the loop happens to equal `kReplayHashInterval`, and it is tempting to use that constant. I keep the literal. The constant describes how often a recorded replay keeps a state hash, while this 60 is part of how the rules hash is defined. Tying them together would mean that a change to the replay interval also changed the rules hash, with no change to the rules.

In `ReplayHeaderFor`, the nested conditional that limits `padCount` is exactly what `std::clamp` expresses. A count of -1 gives 0, a count of 20 gives `kReplayMaxPadCount`, which is 16, and a count of 3 stays 3, before and after. The headers already use inline constexpr variables, so the code is built as C++17 or later and `std::clamp` is available. It needs `<algorithm>`.

`BeginReplay` and `FinishReplay` both treat the recorder as a unit but change it piece by piece. Beginning sets the flag, empties the replay and then fills in the header. I build the whole `ReplayRecorder` in one expression instead, with the given header, empty vectors and a zero `finalHash`, which is the state those three assignments reach. An older unfinished recording is still discarded, because the complete value is replaced.

`FinishReplay` clears the flag, moves the replay out, assigns an empty one and returns the moved value. `std::exchange` with a fresh `ReplayRecorder{}` does the same: the caller receives the old replay, and the recorder is left not recording and empty. Taking `.replay` from the returned temporary moves the vectors rather than copying them. If 60 frames are held, the caller gets their 120 command bytes either way, and the recorder's `commands` is empty afterwards. `std::exchange` comes from `<utility>`, which the present `std::move` call also ought to have, and I include it directly.

A useful test compares `RulesHash()` with the value the present code gives, since any slip in the draw order, the quiet spans or the folding would almost certainly show there. For the rest, I would check that pad counts of -1, 3 and 20 produce 0, 3 and 16 in the header, that beginning a second recording drops the frames of the first, and that finishing leaves the recorder stopped and empty. No signature changes, so callers need no adjustment.

@@ -1,12 +1,50 @@
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/version.h"
 #include "match/step.h"
 
 namespace {
 constexpr uint64_t kPrime = 1099511628211ULL;
+
+// The running hash `h` with one more value mixed in.
+uint64_t FoldHash(uint64_t h, uint64_t value) {
+  return (h ^ value) * kPrime;
+}
+
+// The running hash with a frame's events mixed in, in the order they came.
+uint64_t FoldEvents(uint64_t h, const FrameEvents& events) {
+  for (int i = 0; i < events.count; ++i) {
+    const GameEvent& e = events.list[i];
+    const uint32_t word = static_cast<uint32_t>(e.value) ^ (static_cast<uint32_t>(e.kind) << 24);
+    h = FoldHash(h, word);
+  }
+  return h;
+}
+
+// The script's own xorshift generator, apart from the game's.
+uint32_t NextScriptDraw(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// What both players press on one frame of the script, given its draw.
+FrameCommands ScriptedCommands(uint32_t frame, uint32_t draw) {
+  // Quiet spans let rounds end on time as well as by knock-outs.
+  const bool quiet = (frame / 3000) % 2 == 1;
+  const uint32_t bits = quiet ? 0U : draw;
+  FrameCommands c{};
+  c.trackCount = 3;
+  c.white = UnpackCommand(static_cast<uint8_t>(bits & 0x0F));
+  c.black = UnpackCommand(static_cast<uint8_t>((bits >> 8) & 0x0F));
+  c.white.back = frame % 9000 == 8999;
+  return c;
+}
 
 // A session of the rules that reaches every phase: starts, attacks and
 // crouches at random, long stretches of waiting for clocks to run out, and R.
@@ -16,24 +54,11 @@
   uint32_t x = 2463534242U;
   uint64_t h = 0;
   for (uint32_t frame = 0; frame < 24000; ++frame) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    // Quiet spans let rounds end on time as well as by knock-outs.
-    const bool quiet = (frame / 3000) % 2 == 1;
-    FrameCommands c{};
-    c.trackCount = 3;
-    c.white = UnpackCommand(quiet ? 0 : static_cast<uint8_t>(x & 0x0F));
-    c.black = UnpackCommand(quiet ? 0 : static_cast<uint8_t>((x >> 8) & 0x0F));
-    c.white.back = frame % 9000 == 8999;
+    x = NextScriptDraw(x);
     FrameEvents events{};
-    StepGame(s, c, events);
-    for (int i = 0; i < events.count; ++i) {
-      const GameEvent& e = events.list[i];
-      const uint32_t word = static_cast<uint32_t>(e.value) ^ (static_cast<uint32_t>(e.kind) << 24);
-      h = (h ^ word) * kPrime;
-    }
-    if (frame % 60 == 0) h = (h ^ HashGameState(s)) * kPrime;
+    StepGame(s, ScriptedCommands(frame, x), events);
+    h = FoldEvents(h, events);
+    if (frame % 60 == 0) h = FoldHash(h, HashGameState(s));
   }
   return h ^ HashGameState(s);
 }
@@ -52,7 +77,7 @@
   h.random = start.random;
   h.frameCounter = start.frameCounter;
   h.trackCount = trackCount;
-  h.padCount = padCount < 0 ? 0 : (padCount > kReplayMaxPadCount ? kReplayMaxPadCount : padCount);
+  h.padCount = std::clamp(padCount, 0, kReplayMaxPadCount);
   return h;
 }
 
@@ -72,9 +97,7 @@
 }
 
 void BeginReplay(ReplayRecorder& recorder, const ReplayHeader& header) {
-  recorder.recording = true;
-  recorder.replay = Replay{};
-  recorder.replay.header = header;
+  recorder = ReplayRecorder{true, Replay{header, {}, {}, 0}};
 }
 
 void AddFrame(ReplayRecorder& recorder, const FrameCommands& commands, const GameState& after) {
@@ -101,8 +124,5 @@
 }
 
 Replay FinishReplay(ReplayRecorder& recorder) {
-  recorder.recording = false;
-  Replay done = std::move(recorder.replay);
-  recorder.replay = Replay{};
-  return done;
+  return std::exchange(recorder, ReplayRecorder{}).replay;
 }
